volcadoU does everything inside one loop body. It has three separate digit loops, one for each number base. The rule for zero filling is spread over the directive parsing and all the conversion cases, and the field is padded in two places with different fill expressions. Any change to one conversion means checking the others by hand. Please restructure it so that number conversion, the zero-fill rule and the output of a field each live in one place. The characters sent for every format, the arguments consumed and the function's signature must stay exactly as they are.

The difficulty in volcadoU is the number of loose locals that describe one directive. ljustify, fwidth, prec, padchar, abuf, sp and len are all declared at the top of the directive handling. The parsing sets some of them, the switch sets or corrects others, and the padding loops at the end read the result. Nothing says which combinations are legal, so I have to read the whole body to know what a given conversion leaves behind.

The clearest symptom is padchar. The parsing sets it to '0' as soon as the width starts with a zero, before the conversion is known. The cases for "c", "s" and any unknown character then each have to put it back to a space, and only the numeric case keeps it and clears ljustify. A new text conversion that forgets the reset would be padded with zeros, and nothing in the code would point to the mistake.

The second symptom is the digit generation. Octal, hexadecimal and decimal each have their own do-while loop, with the same shape and the same exit condition. Two of them use a mask and a shift, and the third uses a remainder and a division. The only real difference is the base.

I want one small struct, Campo, that holds a directive: its flags, its width and precision, and the text that fills its field. Its default member initialisers give the state of a plain directive. The width's leading zero becomes a plain fact, ceros, which the parsing records without deciding anything. padchar starts as a space, and only the numeric conversion may change it. The three resets then have no purpose, because the text conversions never see a zero as their fill character.

ponNumero takes over the numeric case. It works out the sign, picks the base from the conversion character, runs a single loop, adds the precision zeros and finally applies the zero-fill rule. The magnitude of a negative value is still formed as 0u - valor on an unsigned number, so "%d" of -2147483648 still gives a magnitude of 2147483648 and the text "-2147483648". The sign test still depends on the conversion being 'd', so "%u" of the same bits prints no minus sign.

Using valor % base for octal and hexadecimal replaces a mask and a shift with a division by a variable. That costs more processor time per digit. A 32-bit value has at most 11 octal digits or 8 hexadecimal ones, and each character then goes out through a serial port driver, so I expect the extra cost to be negligible. I prefer one loop to keeping the shifts, and I would only reconsider if the division turned out to be unusually slow on the target.

The obvious further step would be to move the parsing out as well, including the "*" width and precision. I decide against it because of va_list. On some platforms va_list is an array type, so as a parameter it becomes a pointer and cannot be bound to a va_list reference. On others it is a simple pointer, and a helper that receives it by value would not advance the caller's copy. The chip and the host build may well differ here. Every SLOT(args) and va_arg therefore stays in volcadoU, and the helpers receive values that are already read. This also keeps the order of consumption plain: width, then precision, then the value.

The precision zeros need care, because they are bounded by the size of abuf as well as by prec. The present loop runs while len is below both prec and kAbuf. In the new form the length is fin - q, and the second condition becomes q != campo.abuf, which is the same limit because fin is kAbuf characters past the start. A negative precision still adds nothing, since the length is never below it. A precision equal to kSinPrecision still skips the loop entirely.

For "%.4d" with -7, the present code writes "7", puts "-" in front, reaches a len of 2 and then adds two zeros, so the output is "00-7". The new code does the same: fin - q is 2 after the sign, and two more zeros bring it to 4. Zeros in front of the sign look odd, but the existing comment states that they are intended, so I keep both the comment and the order.

For "%-05d" with 42, the present parsing sets ljustify and then padchar to '0', and the numeric case clears ljustify, so the port gets "00042". In the new code the parsing sets ljustify and ceros, ponNumero turns these into a '0' fill and right justification, and the result is again "00042". For "%-05s" with "ab", the present code resets padchar to a space and leaves ljustify set, which gives "ab" and three spaces. The new code gives the same text because ponCadena-style handling is not needed: the "s" case simply never looks at ceros.

The output of a field moves to sacaCampo. It uses one counter that starts at len and counts up to fwidth. If the field is right-justified, the counter reaches fwidth before the text, and the loop after the text does nothing. If it is left-justified, only the loop after the text runs. That loop now uses padchar where the present one has a literal space, and the two are equal because a '0' fill always clears ljustify. I compare the counter with fwidth and avoid computing fwidth - len, because a very negative width passed through "*" could overflow that subtraction.

The "c" case and the unknown-character case both produce a single character in abuf. Campo therefore starts with sp pointing at its own abuf and with len equal to 1, and these two cases only have to store the character. Because sp may point into the same object, a copied Campo would refer to the old buffer. The helpers take it by reference and the comment on the struct says that it must not be copied. A fresh Campo is built for each directive, so no state carries over from one to the next.

The callers do not need to change. The port 1 and port 2 wrappers pass channels 0 and 1 with a format and a va_list, and the signature they rely on is the same. The new names sit in the unnamed namespace, so nothing becomes visible to other files. putcharU is declared in the header and hextab is defined above the namespace, so both can be used from the helpers.

Since the output is meant to be identical, the tests should pin the combinations where the rules meet. Useful cases are "%-05d", "%-05s" and "%05c" for the fill rule, "%.4d" with -7 for the zeros before the sign, and "%.25d" for the cut at kAbuf characters. Zero in all three bases confirms that one digit is always produced, and 0xFFFFFFFF through "%o", "%x" and "%u" covers the shared loop at its longest. A format with "*" for both width and precision, followed by a second directive, shows that the arguments are still consumed in the right order. The existing formatter test already drives volcadoU directly, so it is the natural place for these.

@@ -32,6 +32,58 @@
     return n;
 }
 
+/* One directive: what it asks for and the text that fills its field. As it
+   starts, the text is the one character in abuf. Never copied: sp may point
+   into the same object. */
+struct Campo {
+    bool ljustify = false;
+    bool ceros = false;   /* the width was written with a leading zero */
+    int fwidth = 0;
+    int prec = kSinPrecision;
+    char padchar = ' ';   /* only a number may change it */
+    char abuf[kAbuf];
+    const char *sp = abuf;
+    int len = 1;
+};
+
+/* Converts one slot; only "d" reads it as signed. */
+void ponNumero(Campo &campo, uint32_t valor, const char conversion) {
+    const bool negativo = conversion == 'd' && static_cast<int32_t>(valor) < 0;
+    if (negativo) valor = 0u - valor;   /* also right for -2147483648 */
+    uint32_t base = 10u;
+    if (conversion == 'o') base = 8u;
+    if (conversion == 'x' || conversion == 'h') base = 16u;
+
+    char *const fin = campo.abuf + kAbuf;
+    char *q = fin;
+    do {
+        *--q = hextab[valor % base];
+        valor /= base;
+    } while (valor != 0);
+    if (negativo) *--q = '-';
+    /* Precision zeros go in front of the sign too. */
+    if (campo.prec != kSinPrecision) {
+        while (fin - q < campo.prec && q != campo.abuf) *--q = '0';
+    }
+    campo.sp = q;
+    campo.len = static_cast<int>(fin - q);
+    /* A zero-filled field is always right-justified. */
+    if (campo.ceros) {
+        campo.padchar = '0';
+        campo.ljustify = false;
+    }
+}
+
+/* Sends the text, with its padding on one side or the other. */
+void sacaCampo(const char canal, const Campo &campo) {
+    int ancho = campo.len;
+    if (!campo.ljustify) {
+        for (; ancho < campo.fwidth; ++ancho) putcharU(canal, campo.padchar);
+    }
+    for (int i = 0; i < campo.len; ++i) putcharU(canal, campo.sp[i]);
+    for (; ancho < campo.fwidth; ++ancho) putcharU(canal, campo.padchar);
+}
+
 }  // namespace
 
 /* One argument slot. The chip passes every argument in a 4-byte slot; the
@@ -57,32 +109,26 @@
             continue;
         }
 
-        bool ljustify = false;
-        int fwidth = 0;
-        int prec = kSinPrecision;
-        char padchar = ' ';
-        char abuf[kAbuf];
-        const char *sp = abuf;
-        int len = 0;
+        Campo campo;
 
         if (*p == '-') {
-            ljustify = true;
+            campo.ljustify = true;
             ++p;
         }
         if (*p == '*') {
-            fwidth = static_cast<int>(SLOT(args));
+            campo.fwidth = static_cast<int>(SLOT(args));
             ++p;
         } else if (*p >= '0' && *p <= '9') {
-            if (*p == '0') padchar = '0';
-            fwidth = leeNumero(p);
+            campo.ceros = *p == '0';
+            campo.fwidth = leeNumero(p);
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                prec = static_cast<int>(SLOT(args));
+                campo.prec = static_cast<int>(SLOT(args));
                 ++p;
             } else if (*p >= '0' && *p <= '9') {
-                prec = leeNumero(p);
+                campo.prec = leeNumero(p);
             }
         }
         if (*p == 'l') ++p;
@@ -96,74 +142,26 @@
         case 'u':
         case 'o':
         case 'x':
-        case 'h': {
-            uint32_t valor = SLOT(args);
-            bool negativo = false;
-            if (conversion == 'd' && static_cast<int32_t>(valor) < 0) {
-                negativo = true;
-                valor = 0u - valor;   /* also right for -2147483648 */
-            }
-            char *q = abuf + kAbuf;
-            if (conversion == 'o') {
-                do {
-                    *--q = hextab[valor & 7u];
-                    valor >>= 3;
-                } while (valor != 0);
-            } else if (conversion == 'x' || conversion == 'h') {
-                do {
-                    *--q = hextab[valor & 15u];
-                    valor >>= 4;
-                } while (valor != 0);
-            } else {
-                do {
-                    *--q = hextab[valor % 10u];
-                    valor /= 10u;
-                } while (valor != 0);
-            }
-            if (negativo) *--q = '-';
-            len = static_cast<int>(abuf + kAbuf - q);
-            /* Precision zeros go in front of the sign too. */
-            if (prec != kSinPrecision) {
-                while (len < prec && len < kAbuf) {
-                    *--q = '0';
-                    ++len;
-                }
-            }
-            sp = q;
-            /* A zero-filled field is always right-justified. */
-            if (padchar == '0') ljustify = false;
+        case 'h':
+            ponNumero(campo, SLOT(args), conversion);
             break;
-        }
         case 'c':
-            abuf[0] = static_cast<char>(SLOT(args) & 0xFFu);
-            sp = abuf;
-            len = 1;
-            padchar = ' ';
+            campo.abuf[0] = static_cast<char>(SLOT(args) & 0xFFu);
             break;
         case 's': {
             const char *s = va_arg(args, const char *);
             if (s == 0) s = "(null)";
-            const int limite = prec < 0 ? kSinPrecision : prec;
+            const int limite = campo.prec < 0 ? kSinPrecision : campo.prec;
             const size_t largo = strlen(s);
-            len = largo < static_cast<size_t>(limite) ? static_cast<int>(largo) : limite;
-            sp = s;
-            padchar = ' ';
+            campo.len = largo < static_cast<size_t>(limite) ? static_cast<int>(largo) : limite;
+            campo.sp = s;
             break;
         }
         default:
-            abuf[0] = conversion;
-            sp = abuf;
-            len = 1;
-            padchar = ' ';
+            campo.abuf[0] = conversion;
             break;
         }
 
-        if (!ljustify) {
-            for (int i = len; i < fwidth; ++i) putcharU(canal, padchar);
-        }
-        for (int i = 0; i < len; ++i) putcharU(canal, sp[i]);
-        if (ljustify) {
-            for (int i = len; i < fwidth; ++i) putcharU(canal, ' ');
-        }
+        sacaCampo(canal, campo);
     }
 }
